Two save tests claim more than they check. The one for presets within the size limit passes even if a later scan skips the saved file, and the save-as test sees the copy's tag and CC map only in memory. Both should fail when the next start would lose what was saved.

The size-limit test saves "Fits" with a note of half of maxPresetFileSize, calls rescan on the same library and expects names() to contain "Fits". A successful save as already puts the new record into that library's list, so the name is there before the rescan runs. The rescan probably only adds what it reads to the existing lists, so a scan that skips the file would leave the old record standing. The expectation therefore cannot show what the comment above it promises, that the scan lists the preset.

The save-as test has the same weakness. It looks at copy->tags and copy->ccMappings on the record the save has just made. Of the copy's contents, the neighbouring infoAttribute check reads only the UID back from disk. If the document were written without its map element, the record in memory would still hold one mapping and the test would pass, although the mapping would be lost at the next start.

I start a second Started library over the same root in both tests. Its list begins empty, so whatever it holds comes from the files, and several libraries may share one root. Calling clearAndRescan on the first library would not do for the copy, because the current record keeps its in-memory tags and mappings across that call. Parsing the XML in the test would show the elements, but not that the library accepts them. In the save-as test the copy sorts first, so the second library makes it current at start; asserting currentName() first keeps the later pointer use safe. That library lives in its own block, so it is gone before the remaining checks.

Suppose the scan skips Fits.op2. The present contains ("Fits") is still true, while the new comparison gets just "A" instead of "A" and "Fits" and fails. Comparing the whole list also catches a record listed twice. For a copy saved without its map, copy->ccMappings.size() is 1 but stored->ccMappings.size() is 0, so the new check fails there. The existing in-memory checks on the copy stay, since they cover the record itself.

@@ -210,6 +210,15 @@
     EXPECT_FALSE (copy->modified);
     EXPECT_EQ (copy->tags, juce::StringArray ("pad"));
     EXPECT_EQ (copy->ccMappings.size(), 1);
+    {
+        // A second library started over the folder reads both back, so they are in the copy's file
+        // and not only in its record.
+        Started reopened (root.getFile());
+        ASSERT_EQ (reopened.currentName(), "A Copy");
+        const auto* stored = reopened->getCurrentPreset();
+        EXPECT_EQ (stored->tags, juce::StringArray ("pad"));
+        EXPECT_EQ (stored->ccMappings.size(), 1);
+    }
     EXPECT_EQ (copy->file, presetFile (root, "Leads", "A Copy.op2"));
     EXPECT_EQ (infoAttribute (copy->file, "UID"), copy->uid.toString());
     EXPECT_TRUE (library->getBankNames().contains ("Leads"));
@@ -386,11 +395,12 @@
     EXPECT_EQ (library->getCurrentPreset(), current);
     EXPECT_TRUE (log.calls.empty());
 
-    // Within the limit it is saved, and the scan lists it.
+    // Within the limit it is saved, and the scan of the next start lists it. That takes a second
+    // library: the save itself puts "Fits" into this one's list, whatever a scan makes of the file.
     const auto fits = bigNote.substring (0, (int) ZEKPresetManagerBase::maxPresetFileSize / 2);
     EXPECT_EQ (library->savePresetAsWithInfo ("Fits", "User", "me", fits), SaveResult::saved);
-    library->rescan();
-    EXPECT_TRUE (library.names().contains ("Fits"));
+    Started reopened (root.getFile());
+    EXPECT_EQ (reopened.names(), (juce::StringArray { "A", "Fits" }));
 }
 
 TEST (LibrarySave, WithoutACurrentRecordOrABankNothingIsSaved)
